The converter handles one picture per run: it reads one from standard input, converts it, writes it and exits. A test on a sequence of pictures therefore needs a process for each, and no run makes a second conversion call, although the library promises to keep no state between calls. Let a run take an optional sixth argument, the number of pictures that follow one another on standard input, and write their results in the same order. Refuse a number below one. Runs with five arguments must behave as they do today.

At present `main` accepts exactly five arguments, so `argc` must be 6. It then reads the source planes once, calls `chromdn_convert` once and writes the result planes once. Anything after the first picture on stdin is neither read nor reported. For a tool that supplies the C library's own output to the Python module's tests, that is a real limit. The public header says no state is kept between calls, but a process that makes a single conversion call cannot show whether that holds.

I take the number of pictures as an optional last argument, `COUNT`, which is 1 when absent. The obvious alternative is to loop until end of input, but that changes what existing commands mean: trailing bytes that are ignored today would become another picture or a short-input failure. It also needs a special rule for pictures with no bytes at all, because reading them never reaches the end of the input. An explicit count avoids both problems and lets a truncated sequence be recognised as truncated.

Only the read, convert and write steps need repeating. Every picture in a run has the same formats, size and mode, so the planes in `pics` and the byte counts in `sizes` serve all of them. Reusing the buffers is safe because each source plane is read in full before the next conversion, and the header describes the conversion as producing whole planes. Each result is handed to `fwrite` before the next source is read, so the output order follows the input order. The final `fflush` stays after the loop and still decides the exit status of a successful run.

Take `uyvy` to `i420` at 4 by 2 in mode 0. One source picture is 16 bytes and one result is 12 bytes: 8 of luma and 2 for each chroma plane. With 48 bytes on stdin and five arguments, the program writes 12 bytes and exits with 0, both now and afterwards. Adding a sixth argument of 3 gives the usage line and status 2 today, whereas the new code writes 36 bytes and exits with 0.

If only 40 bytes arrive for a count of 3, the first two pictures give 24 bytes of output, and the third fails with "short input" and status 1. Output can therefore precede a failure, which a single-picture run never has to consider at the reading step, so the opening comment should say so. A count of 0, or text that `atoi` turns into 0, is refused as "bad count" before any input is read. Otherwise it would look like a successful run with empty output. Planes of zero size are still skipped, and the loop ends because it is bounded by the count.

A test should compare a run over several different pictures with the joined outputs of separate single-picture runs, preferably in both frame and field modes. It should also pin the truncated sequence, the refused count, and a five-argument run with extra input, which must still give just the first picture.

@@ -2,12 +2,15 @@
 /*
  * The C library's own output for the Python module's tests, through the
  * public header alone:
- *   convert_file SOURCE RESULT WIDTH HEIGHT MODE < source > result
- * reads one picture in format SOURCE (a name chromdn_format_by_name takes),
- * its planes back to back with rows of chromdn_plane_size's row bytes, no
- * padding; converts it with chromdn_convert in MODE (0 frame, 1 fields,
- * 2 top field alone, 3 bottom field alone); writes the RESULT planes the
- * same way. A refusal is one line on stderr, and exit status 1.
+ *   convert_file SOURCE RESULT WIDTH HEIGHT MODE [COUNT] < source > result
+ * reads COUNT pictures (one when COUNT is not given) in format SOURCE (a
+ * name chromdn_format_by_name takes), one after another, the planes of each
+ * back to back with rows of chromdn_plane_size's row bytes, no padding;
+ * converts each with a chromdn_convert call of its own in MODE (0 frame,
+ * 1 fields, 2 top field alone, 3 bottom field alone); writes the RESULT
+ * planes the same way, in the same order. Input past the last picture is
+ * not looked at. A refusal is one line on stderr, and exit status 1; the
+ * results of the pictures before the refused one are written all the same.
  */
 #include <chromdn.h>
 #include <stdio.h>
@@ -19,10 +22,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: convert_file SOURCE RESULT WIDTH HEIGHT MODE < source > result\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: convert_file SOURCE RESULT WIDTH HEIGHT MODE [COUNT] < source > result\n");
         return 2;
     }
+    const int count = argc == 7 ? atoi(argv[6]) : 1;
+    if (count < 1) return fail("bad count", 0);
     const int src_format = chromdn_format_by_name(argv[1]), dst_format = chromdn_format_by_name(argv[2]);
     const int width = atoi(argv[3]), height = atoi(argv[4]), mode = atoi(argv[5]);
     if (!src_format || !dst_format) return fail("unknown format", 0);
@@ -41,11 +46,16 @@
             if (!pics[k].data[p]) return fail("out of memory", 0);
         }
     }
-    for (int p = 0; p < 3; p++)
-        if (sizes[0][p] && fread(pics[0].data[p], 1, sizes[0][p], stdin) != sizes[0][p]) return fail("short input", 0);
-    const int e = chromdn_convert(&pics[0], &pics[1], mode);
-    if (e) return fail("chromdn_convert", e);
-    for (int p = 0; p < 3; p++)
-        if (sizes[1][p] && fwrite(pics[1].data[p], 1, sizes[1][p], stdout) != sizes[1][p]) return fail("write", 0);
+    /* The pictures share one size, so the same planes serve them all. */
+    for (int n = 0; n < count; n++) {
+        for (int p = 0; p < 3; p++)
+            if (sizes[0][p] && fread(pics[0].data[p], 1, sizes[0][p], stdin) != sizes[0][p])
+                return fail("short input", 0);
+        const int e = chromdn_convert(&pics[0], &pics[1], mode);
+        if (e) return fail("chromdn_convert", e);
+        for (int p = 0; p < 3; p++)
+            if (sizes[1][p] && fwrite(pics[1].data[p], 1, sizes[1][p], stdout) != sizes[1][p])
+                return fail("write", 0);
+    }
     return fflush(stdout) == 0 ? 0 : fail("write", 0);
 }
